The inventory tests only run against a row of four boxes, so an item manager that quietly assumes four would pass them. The tap test for missing boxes also calls 7 "just outside" a row numbered 0 to 3, while the first number past the end is not tried. The checks for an empty start, a full row, blocked boxes and missing boxes should also hold for shorter and longer rows. The last box of a row should be shown to work too: it can be selected, freed and filled again.

The inventory tests build their scene through TownFixture, whose constructor takes a scene name, a location count and a box count, with four boxes as the default. ItemInventory declares `TownFixture f;` with no arguments, so a case built on it gets exactly four boxes. The start-up check then writes that number down three times: in the `4u` size check, in `Strings(4, "none")` and in the loop bound.

The manager keeps its per-box data in vectors, so the row length is scene data and not a constant of the inventory. A manager that looped to a fixed 4 somewhere would still satisfy these checks. With a row of two it would probably run past the end, and with a row of six it would leave the last two boxes dead. I want the tests to notice that, because it is the sort of assumption that slips in easily and only shows in a scene with another layout.

The missing-box test has a sharper gap. Its comment says that 7 and -1 lie just outside on either side of boxes 0 to 3. That is true of -1 but not of 7, since the first number past the end is 4. A bounds check written with `>` where `>=` is needed would reject 7 and -1 and still let 4 through, so the present test misses the most likely mistake.

I let ItemInventory take a box count that defaults to 4 and passes it on to TownFixture. The cases that stay on TEST_F need a default constructor, and the default argument gives them one, so they keep their four boxes. The stage name and the location count have to be spelled out because the box count comes after them. "Stage01" and 11 are TownFixture's own defaults, so the scene is otherwise the same.

On top of that I add a fixture parameterised by row length and run it for 1, 2, 4 and 6 boxes. One is the smallest row in which an item can be held, and there the first box is also the last. Two and six lie on either side of the usual length. Four has to stay in the list, because the cases I move over currently check a row of four and must not lose that.

The alternative is a loop over lengths inside each test, constructing a TownFixture by hand. The helpers `Picture`, `Frame`, `Tappable` and `Frames` read the member `f`, so a local fixture could not use them without rewriting them. A failure inside a loop would also need extra text to say which length it came from, while a parameterised test reports its parameter. Parameterising every inventory case is no better: a case that puts two items into the row cannot run with a single box.

The moved cases keep their checks, with the literal 4 replaced by `boxes`. For a row of six, the start-up case now expects six pictures and six "none" entries, and it looks at boxes 0 to 5. For a row of four it expects exactly what it expects today. The blocked-boxes case gains a size check on `item_blocker`, since its loops walk that vector and would pass without checking anything if it were empty or short.

The full-row case needs as many items as there are boxes, so the fixed list of four names gives way to a helper that gets one item per box and returns the names in box order. With two boxes the names are "item_0_01" and "item_1_01", and `box_state` must equal that list before the surplus "item_e_01" arrives. The gets pass false for `use`, as the present ones do, so the later check that a single "item_get" sound was played still means the surplus get. No generated name is part of another, which matters because ItemHaving matches on part of a name.

For missing boxes I tap `boxes`, `boxes + 3` and -1. With four boxes that gives 4, 7 and -1, so the two present numbers stay and the real boundary joins them. With one box it gives 1, 4 and -1. The selection must still be "item_money_01_up" afterwards, and I also compare the selection frames, so that a tap which moved the frame without touching `item_state` is caught as well. The comment has to change with this, because its claim about 7 is wrong and the numbers now depend on the row.

The last box deserves a case of its own, since that is where a wrong loop bound shows up. I fill the row, tap the last box and expect its item with "_use", its index in `pre_item_state` and only its frame shown. Using that item must empty the box, hide the picture and disable the tap area. The next get must then land in the same box, because it is the only free one. With six boxes that is box 5, and with one box it is box 0.

I expect these cases to pass with the program as it stands. ItemManager documents its operations per box and mentions no fixed length: InitItem collects the children of each box, and ItemEnable takes the lowest free one. The part I infer is that ItemSelect compares the number with the size of the row. It probably does, given that 7 and -1 are already ignored, and tapping the number equal to the row length is exactly what pins this down.

On the C++ side, the parameter has to be known before TownFixture is built, so it goes through the constructor and not through SetUp. `GetParam` is static in googletest and may be called while a fixture is being constructed, which makes that safe. The size comparisons cast `boxes` to `size_t` to avoid comparing signed with unsigned values. The new fixture derives from ItemInventory, so the moved cases read the row through the same helpers as before.

@@ -54,6 +54,10 @@
 // Each test gets a fresh TownFixture. The helpers read a box's picture, selection frame and tap
 // area separately, because these can disagree with box_state, as they do after ItemStateReset.
 struct ItemInventory : ::testing::Test {
+  // Four boxes unless a derived fixture asks for another row. The stage and the location count are
+  // TownFixture's own defaults, spelled out because the box count comes after them.
+  explicit ItemInventory(int box_count = 4) : f("Stage01", 11, box_count) {}
+
   TownFixture f;
 
   Object* Picture(int box) const { return &f.item->item_sprite[box]->owner(); }
@@ -67,12 +71,38 @@
   }
 };
 
+// The same inventory with a row of GetParam() boxes, for what must hold at any row length.
+struct ItemRow : ItemInventory, ::testing::WithParamInterface<int> {
+  ItemRow() : ItemInventory(GetParam()) {}
+
+  const int boxes = GetParam();
+
+  // Gets one item per box without selecting any, and returns the names in box order.
+  Strings FillRow() {
+    Strings names;
+    for (int i = 0; i < boxes; ++i) {
+      names.push_back("item_" + std::to_string(i) + "_01");
+      f.gm->ItemGet(names.back(), false);
+    }
+    return names;
+  }
+  // What Frames() gives when the frame of `box` is the only one shown.
+  std::vector<bool> OnlyFrame(int box) const {
+    std::vector<bool> v(boxes, false);
+    v[box] = true;
+    return v;
+  }
+};
+
+// Four is the usual row; in a row of one the first box is also the last.
+INSTANTIATE_TEST_SUITE_P(BoxCounts, ItemRow, ::testing::Values(1, 2, 4, 6));
+
 // Pins the empty values the other tests rely on: "none" for a box without an item, "" for no
 // selection and -1 for no last box.
-TEST_F(ItemInventory, StartsWithEveryBoxEmpty) {
-  ASSERT_EQ(f.item->item_sprite.size(), 4u);
-  EXPECT_EQ(f.item->box_state, Strings(4, "none"));
-  for (int i = 0; i < 4; ++i) {
+TEST_P(ItemRow, StartsWithEveryBoxEmpty) {
+  ASSERT_EQ(f.item->item_sprite.size(), static_cast<size_t>(boxes));
+  EXPECT_EQ(f.item->box_state, Strings(boxes, "none"));
+  for (int i = 0; i < boxes; ++i) {
     EXPECT_FALSE(TownFixture::Shown(Picture(i)));
     EXPECT_FALSE(Frame(i));
     EXPECT_FALSE(Tappable(i));
@@ -229,6 +259,26 @@
   EXPECT_EQ(f.item->item_sprite[0]->sprite_name, "item_coffee_01");
 }
 
+// With the row full, the box freed at its end is the only one the next item can go into.
+TEST_P(ItemRow, TheLastBoxIsSelectedFreedAndFilledAgain) {
+  Strings names = FillRow();
+  const int last = boxes - 1;
+  f.gm->ItemSelect(last);
+  EXPECT_EQ(f.item->item_state, names[last] + "_use");
+  EXPECT_EQ(f.item->pre_item_state, last);
+  EXPECT_EQ(Frames(), OnlyFrame(last));
+
+  f.gm->ItemUse(names[last]);
+  EXPECT_EQ(f.item->box_state[last], "none");
+  EXPECT_FALSE(TownFixture::Shown(Picture(last)));
+  EXPECT_FALSE(Tappable(last));
+
+  f.gm->ItemGet("item_bottle_01", true);
+  names[last] = "item_bottle_01";
+  EXPECT_EQ(f.item->box_state, names);
+  EXPECT_EQ(Frames(), OnlyFrame(last));
+}
+
 // The bottle is selected but the money is used. The selection is cleared whichever item leaves,
 // and the bottle itself stays in its box.
 TEST_F(ItemInventory, UseClearsASelectionOfAnotherItemToo) {
@@ -239,11 +289,11 @@
   EXPECT_EQ(f.item->box_state[1], "item_bottle_01");
 }
 
-TEST_F(ItemInventory, FullBoxesLoseTheItemAndAMissingItemIsLogged) {
+TEST_P(ItemRow, FullBoxesLoseTheItemAndAMissingItemIsLogged) {
   LogCapture log;
-  for (const char* n : {"item_a_01", "item_b_01", "item_c_01", "item_d_01"})
-    f.gm->ItemGet(n, false);
-  // The four boxes are full, so the fifth item is dropped and not selected, although use is set.
+  const Strings names = FillRow();
+  ASSERT_EQ(f.item->box_state, names);
+  // Every box is full, so one more item is dropped and not selected, although use is set.
   // The earlier gets were silent, so the one sound heard is this one's.
   f.gm->ItemGet("item_e_01", true);
   EXPECT_EQ(f.audio.TakePlayed(), Strings{"item_get"}) << "the sound plays all the same";
@@ -265,7 +315,9 @@
   EXPECT_TRUE(log.Has("item_money_01"));
 }
 
-TEST_F(ItemInventory, BoxesBlockedAndFreed) {
+TEST_P(ItemRow, BoxesBlockedAndFreed) {
+  // The loops below would pass over a missing cover in silence.
+  ASSERT_EQ(f.item->item_blocker.size(), static_cast<size_t>(boxes));
   f.item->ItemBtnActive(false);
   for (Object* cover : f.item->item_blocker) EXPECT_TRUE(TownFixture::Shown(cover));
   f.item->ItemBtnActive(true);
@@ -290,13 +342,14 @@
   EXPECT_FALSE(Tappable(0));
 }
 
-// The boxes are numbered 0 to 3, so 7 and -1 lie just outside on either side. With the item at
-// "_up", a tap wrongly taken for box 0 would show up as a cleared selection.
-TEST_F(ItemInventory, ATapOnABoxThatDoesNotExistChangesNothing) {
-  f.gm->ItemGet("item_money_01", true);
-  f.gm->ItemSelect(0);
-  f.gm->ItemSelect(7);
-  f.gm->ItemSelect(-1);
+// The boxes are numbered from 0, so `boxes` and -1 lie just outside on either side, and
+// `boxes + 3` lies further out. With the item at "_up", a tap wrongly taken for box 0 would show
+// up as a cleared selection.
+TEST_P(ItemRow, ATapOnABoxThatDoesNotExistChangesNothing) {
+  f.gm->ItemGet("item_money_01", true);
+  f.gm->ItemSelect(0);
+  for (int outside : {boxes, boxes + 3, -1}) f.gm->ItemSelect(outside);
+  EXPECT_EQ(Frames(), OnlyFrame(0));
   EXPECT_EQ(f.item->item_state, "item_money_01_up");
   EXPECT_EQ(f.up->up_data, Strings{"item_money_01"});
 }
